The LV2 host tests can run against a different bundle from the one they were given. HostedPlugin lets the LV2 host read the whole folder around the bundle and then asks for the instrument by its URI, so a neighbouring bundle that declares the same URI can be loaded in its place without any error. Only the named bundle should be picked from that folder. If that bundle does not declare the instrument, or cannot be shown to the host on its own, loading should fail with a message saying so. VST3 loading stays as it is.

The constructor gets the path of the bundle under test from bundleFor and must end up with an instance made from that bundle. For VST3 this is direct, because findAllTypesForFile receives the path itself. For LV2 the scan uses the path only to find its parent directory: searchPathsForPlugins reads that parent, and from then on the instrument is known by lv2Uri alone. After that step nothing ties the result back to the bundle that was named.

The cause is therefore a loss of identity between two calls. The URI identifies the plug-in, but it does not identify the copy of the plug-in. Any bundle in the parent folder that declares the same URI satisfies the contains check, and findAllTypesForFile then returns a description that carries no visible trace of which bundle it came from.

Take a folder /opt/lv2 that holds empty.lv2, a directory with no plug-in in it, and single.lv2, which declares the instrument. With the path set to /opt/lv2/empty.lv2, the present code passes the isDirectory check, reads /opt/lv2, finds the URI through single.lv2 and gets found.size() equal to 1. The constructor goes on to create an instance, and ok() is true for a bundle that contains nothing. Under the new code the host reads a folder whose sole entry leads to empty.lv2, found stays empty, and loadError becomes "the bundle /opt/lv2/empty.lv2 declares 0 plug-ins, expected 1".

The second example is two real copies side by side, say single.lv2 and single-old.lv2, both with the same URI. Today the count is probably still 1, because the lookup is by URI, so the check on found.size() cannot notice the ambiguity. Which copy gets loaded is then the host's choice. With the new code, naming single.lv2 presents single.lv2 and naming single-old.lv2 presents single-old.lv2, so the neighbour no longer has any influence.

This matters more in a test harness than it would in an ordinary host. A wrong choice here does not fail: it gives green results for a build that was never exercised, or red results for a stale copy. The existing message also makes a claim about "the bundle" at a given path, while for LV2 the count really describes the folder around it. Once the scan covers one bundle, that sentence is accurate.

The LV2 format wants a folder to search, so the natural remedy is to give it a folder that contains only the wanted bundle. PrivateLv2Folder creates a uniquely named directory under the temporary directory and places a symbolic link to the bundle in it, under the bundle's own file name. The host still does all the reading of LV2 metadata, and the lookup by lv2Uri is the same as before.

I considered inspecting the manifests in the parent folder and refusing to load when a neighbour declares the URI. That needs a reader for Turtle, which can write the same URI in full or through a prefix, and a plain text search would also stumble over preset bundles that merely refer to the plug-in. It would also reject a folder with two copies, although the caller has said clearly which one is meant. Isolating the bundle avoids both problems.

Copying the bundle into the private folder would isolate it as well, but a link is cheaper and keeps the test on the very files that were named. If the bundle loads resources relative to itself, those paths resolve through the link. A bundle that reaches outside its own directory with a relative path could behave differently, which is unlikely for an LV2 bundle but is something to keep in mind.

Lifetime is the delicate part. The comment in prepareAndWaitForStrings already notes that an LV2 host makes a new instance in every prepareToPlay, so the bundle's files may be needed long after the constructor has returned. Removing the link as soon as the scan is done could break a later prepare. For that reason privateFolderFor keeps the folder in a function-local static map until the process ends, and I extend that comment so the dependency is stated where the re-creation happens.

Keeping the folder per bundle path, instead of one per HostedPlugin, has a further advantage. The tests make several hosts in one process and compare the state of one with another, and with a shared folder all hosts see the bundle at the same location. It also leaves the class without a new member. The map is not guarded by a lock, which is adequate as long as hosts are constructed from one thread at a time; the tests probably do exactly that.

Cleanup must never touch the real bundle. The destructor of PrivateLv2Folder deletes the link and then the directory, which is empty by that time, and it makes no recursive deletion that might follow the link into the build output. If the process is aborted, a directory with one link remains in the temporary directory, which is harmless. The unique name keeps test processes that run at the same moment out of each other's way.

Setting up the folder can fail, for example when the temporary directory is not writable. In that case the constructor must not fall back to the parent directory, since that would silently restore the present fault. The scan function returns the folder's error text instead, the constructor stores it in loadError and returns, and instance stays null, so ok() and error() report it like any other load failure. A failed folder is not kept as final: the next request for the same bundle tries again. When the setup succeeds the returned text is empty, so loadError reaches createInstanceFromDescription as empty as it does now.

The wall time in loadTime starts before the scan, so for LV2 it now includes creating one directory and one link the first time a bundle is loaded. That should be negligible beside reading and instantiating a plug-in. One further point has to be checked in the framework: whether LV2PluginFormat reads the system's default LV2 folders by itself. If it does, an installed copy could still be known to the host, as it could be today; the change is about the folder that this code hands over.

A test should pin down the two examples above. It would build a scratch folder with a link to the real bundle and an empty directory beside it, point DULVANE_LV2_BUNDLE at the empty one, and expect ok() to be false with the "declares 0 plug-ins" text. Pointing the variable at the real entry must still give an instance, and preparing that instance twice must work, which covers the lifetime of the link. The VST3 branch keeps its two lines, so its existing tests are sufficient.

@@ -1,8 +1,10 @@
 /*
  * Loads the built plug-in bundle into the framework's host and drives it for the host tests. The
  * constructor finds the bundle, scans it with the VST3 or LV2 format and requires exactly one
- * plug-in before creating an instance; any failure leaves loadError set and instance null. After
- * that, prepareAndWaitForStrings prepares the instance and probes with a note until it sounds;
+ * plug-in before creating an instance; any failure leaves loadError set and instance null. The LV2
+ * format searches folders, so it is given a private folder that holds the bundle under test alone,
+ * out of reach of other copies lying beside it. After the constructor,
+ * prepareAndWaitForStrings prepares the instance and probes with a note until it sounds;
  * render, processBlock, state and restore all act on that instance, and instrumentParameters
  * orders its parameters like the expected list.
  */
@@ -14,11 +16,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace hosts {
 
 const char* const lv2Uri = "https://dulvane.invalid/plugins/single";
+
+namespace {
+
+/*
+ * A folder of its own for one LV2 bundle. The LV2 host is given a folder, not a bundle, and reads
+ * whatever bundles lie in it, so the folder a bundle was built in may offer another copy of the
+ * same plug-in. This one holds a symbolic link to the wanted bundle and nothing else.
+ */
+class PrivateLv2Folder {
+public:
+    explicit PrivateLv2Folder(const juce::File& bundle)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("dulvane-lv2-" + juce::Uuid().toString())),
+          link(folder.getChildFile(bundle.getFileName()))
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        else if (!bundle.createSymbolicLink(link, false))
+            problem = "cannot link " + link.getFullPathName() + " to " + bundle.getFullPathName();
+    }
+
+    ~PrivateLv2Folder()
+    {
+        // The link goes first, then the folder, empty by now. Nothing is deleted recursively, so
+        // the bundle behind the link is never touched.
+        link.deleteFile();
+        folder.deleteFile();
+    }
+
+    PrivateLv2Folder(const PrivateLv2Folder&) = delete;
+    PrivateLv2Folder& operator=(const PrivateLv2Folder&) = delete;
+
+    /// Empty when the folder is ready, else why it is not.
+    const juce::String& error() const { return problem; }
+    const juce::File& location() const { return folder; }
+
+private:
+    juce::File folder;
+    juce::File link;  // inside folder, under the bundle's own name
+    juce::String problem;
+};
+
+}  // namespace
 
 std::string formatName(Format format)
 {
@@ -42,6 +90,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+namespace {
+
+/// The private folder of this bundle, made on the first request and kept until the process ends:
+/// the host may go back to the bundle's files whenever it prepares, and every instance made from
+/// one bundle sees it at the same place.
+const PrivateLv2Folder& privateFolderFor(const juce::File& bundle)
+{
+    static std::map<juce::String, std::unique_ptr<PrivateLv2Folder>> folders;
+    auto& folder = folders[bundle.getFullPathName()];
+    // A folder that could not be set up is not final: the next request tries again.
+    if (folder == nullptr || folder->error().isNotEmpty())
+        folder = std::make_unique<PrivateLv2Folder>(bundle);
+    return *folder;
+}
+
+/// Adds the instrument to found when this very bundle declares it. Returns an empty text, or why
+/// the bundle could not be shown to the host on its own; there is no falling back to the folder
+/// around the bundle, where another copy could answer to the same URI.
+juce::String findInstrumentInLv2Bundle(juce::AudioPluginFormat& host, const juce::File& bundle,
+                                       juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto& own = privateFolderFor(bundle);
+    if (own.error().isNotEmpty())
+        return own.error();
+    const juce::FileSearchPath folder(own.location().getFullPathName());
+    if (host.searchPathsForPlugins(folder, false).contains(lv2Uri))
+        host.findAllTypesForFile(found, lv2Uri);
+    return {};
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(Format which, double rateHz, int samplesPerBlock)
     : sampleRate(rateHz), blockSize(samplesPerBlock)
@@ -58,14 +138,16 @@
         format = std::make_unique<juce::VST3PluginFormat>();
         format->findAllTypesForFile(found, path.getFullPathName());
     } else {
-        // The LV2 host names plug-ins by URI: it reads the folder that holds the bundle,
-        // then finds the instrument by the URI the bundle declares.
+        // The LV2 host names plug-ins by URI, which says nothing about the bundle a plug-in
+        // comes from: it reads a folder that holds this bundle alone, then finds the
+        // instrument by the URI the bundle declares.
         format = std::make_unique<juce::LV2PluginFormat>();
-        const juce::FileSearchPath folder(path.getParentDirectory().getFullPathName());
-        if (format->searchPathsForPlugins(folder, false).contains(lv2Uri))
-            format->findAllTypesForFile(found, lv2Uri);
-    }
-    // No match and several matches both fail here, with the count in the message.
+        loadError = findInstrumentInLv2Bundle(*format, path, found);
+        if (loadError.isNotEmpty())
+            return;
+    }
+    // No match and several matches both fail here, with the count in the message. Neither format
+    // was pointed at the bundle's neighbours, so a plug-in beside it cannot stand in for it.
     if (found.size() != 1) {
         loadError = "the bundle " + path.getFullPathName() + " declares " + juce::String(found.size()) +
                     " plug-ins, expected 1";
@@ -134,7 +216,8 @@
 
     // A note played before the strings are built stays silent: play A4 again and again
     // until it sounds. (An LV2 host makes a new instance in every prepareToPlay, so
-    // preparing again afterwards would start the wait over.)
+    // preparing again afterwards would start the wait over. It may read the bundle again
+    // for that, which is why the bundle's private folder outlives the constructor.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // At 48 kHz this is 2401 samples, with the note-off on the last one, sample 2400, inside the
     // render.
